The 24-hour log test promises a switched-off RS-232 printer, where every command waits for the 6-second time-out. However, the port guard in that test reads a clock that the time-out does not move. To the guard, a silent printer looks like a line that failed at once.

Make the silent day really look silent to the guard, whichever library call sends the command. Also cover the case now hit by accident, a line that fails at once while its device stays. Each day should verify that the guard saw the fault it names. Keep the existing limits and the current case names.

The test runs a simulated day through ComenziTimer, with a sale waiting and a printer that never answers. It then checks that the log stays under kBound and that many more lines were offered than written. Both checks look at the log alone, so neither can tell which fault the day actually contained. That matters because the two cases are supposed to take different paths through PortGuard.

Two clocks are involved. SilentPrinter::TrimiteTelegrama calls clock_.sleepMilliseconds with kTimeOutMilliseconds, which moves the FixedClock by 6 seconds. ScaledPlatform::steadyMilliseconds, however, returns its own milliseconds_ counter, and that counter grows only inside ScaledPlatform::sleepMilliseconds. A wait made by the printer, by the polling loop or by the bridge itself therefore moves the calendar clock and leaves the guard's steady clock where it was.

The guard's contract says that a "no reply" faster than kLineFailureMilliseconds, which is 1000, failed on the line and not at the printer. PortGuard probably takes steadyMilliseconds before and after each exchange to decide this. For one silent command at steady time 0, the present code gives 0 before and 0 after, so the elapsed time is 0 ms. Since 0 is below 1000, the guard treats the port as lost and opens it again. The case called Rs232Silent is then a day of line failures that happen to move the calendar by 6 seconds each.

With one time base, the same command reads 0 before and 6000 after. 6000 is not below 1000, the device node is unchanged, and the guard has no reason to reopen anything. That is the situation the opening comment describes for a plain RS-232 port.

For the time base I use the onSleep hook that FixedClock already offers. It is called at every wait with the number of milliseconds, so ScaledPlatform can install a callback that adds them to milliseconds_. The alternative is to derive the steady time from clock.now(), but DateTime has a resolution of one second, which is too coarse for a guard that waits for the rest of a second. Having SilentPrinter advance the platform directly would repair the time-out but still miss the waits of the polling loop and of the bridge.

Once the hook does the counting, ScaledPlatform::sleepMilliseconds must stop adding to milliseconds_ itself. If it kept doing so, a guard wait of 400 ms would count as 800 on the steady clock and 400 on the calendar. With only the forwarding call left, both move by 400. The callback captures this, so the destructor clears the hook and copying is disabled; otherwise the clock could call into a platform that no longer exists.

The printer double has a related gap. Its comment says that each exchange costs the time-out, but only TrimiteTelegrama is overridden. Any other sending export, such as VanzareAfisareMarfa or TrimiteTelegramaL, would return the default "no reply" with no time passing. A sale that never gets an answer probably does not reach those calls, but one that did would look like a failed line again and quietly spoil the silent case.

Overriding every export by hand would repeat the same few statements many times. ForwardingKordal already sends each frame-sending call through a single exchange function, so SilentPrinter can derive from it and wrap a FakeKordal. The wait, the counter and the clearing of the recorded calls then live in one place for all of them. The FakeKordal is created separately and passed in, because the base class needs a reference to an object that is already constructed.

The behaviour tested by accident is still worth keeping. A line that fails at once while its device node stays is a real state in the guard's contract, and it drives the reopen path hardest. I make it a case of its own, in which each exchange takes 50 ms. That is well below the 1000 ms limit, yet it still moves the clock, so a retry loop that depends on time keeps making progress.

The bool parameter cannot express three faults, so it becomes an enum. The generated names Rs232Silent and UsbDeviceGone stay as they are, which keeps existing test filters working, and the new case is LineFailing. The summary line keeps its two existing descriptions, gains one for the new fault, and also prints the number of reopens.

The day then has to show that it contained its fault. After a silent day I expect exchanges to have been sent, reopens() to be 0 and deviceLost() to be false. The zero is the check that pins the clock repair: with the steady clock standing still, the guard would take the first time-out for a line failure and reopen the port before the next command.

For the failing line I expect at least one reopen. I do not assert an exact number or a rate, because that would depend on how many commands a polling tick sends and on how the spacing falls between ticks. Those details belong in the guard's own tests, while this file is about the size of the log.

For the missing USB device I expect deviceLost() to be true, no successful reopen, and at most one exchange sent. The contract says that an attempt without a device answers without sending anything. One exchange is allowed because the guard may discover the loss only when the first command fails. If the guard ever let commands through to a missing device, this limit would catch it.

The existing limits should hold without adjustment. The RS-232 day loses the extra reopen waits, and the USB day no longer waits a full second after the bridge has already paused. Both changes make polling ticks somewhat more frequent, so more lines are offered. A repeated line is counted and written about once an hour regardless of how often it is offered, so the number written should barely move. The sale must still be waiting at the end, and the 1 MB bound and the ratio of ten apply to all three days.

@@ -1,15 +1,19 @@
 // The log of a weekend without a printer: 24 hours on a scaled clock with a
 // sale waiting and the printer unreachable, the bridge attended and without a
 // display (every box goes to the log). Veltar.log must grow by less than
-// 1 MB. Two ways to be unreachable:
+// 1 MB. Three ways to be unreachable:
 //
 //  - switched off on a plain RS-232 port: the device stays, every command
 //    waits for the library's 6-second time-out;
+//  - a line that fails while its device stays: every command comes back
+//    unanswered at once, and the port guard opens the port again;
 //  - switched off behind a USB adapter: the device is gone, and the port
 //    guard tries to open it again once a second.
 //
 // The clock is the only thing scaled: every wait and every time-out moves it
-// instead of taking time, so a day runs in seconds. The log is a real file.
+// instead of taking time, so a day runs in seconds. The port guard's steady
+// clock counts the same waits, so the guard can tell a time-out from a line
+// that failed. The log is a real file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -39,38 +44,60 @@
 using testing::KordalReply;
 
 constexpr int kTimeOutMilliseconds = 6000;
+// Far below PortGuard::kLineFailureMilliseconds.
+constexpr int kFailedLineMilliseconds = 50;
 constexpr int64_t kDaySeconds = 24 * 3600;
 constexpr int64_t kBound = 1024 * 1024;
 
-// A printer that never answers: each exchange costs the time-out.
-class SilentPrinter : public FakeKordal {
+enum class Fault { PrinterSilent, LineFailing, DeviceGone };
+
+std::string Describe(Fault fault) {
+    switch (fault) {
+        case Fault::PrinterSilent: return "RS-232, printer silent";
+        case Fault::LineFailing: return "line failing at once";
+        case Fault::DeviceGone: return "USB device gone";
+    }
+    return {};
+}
+
+// A printer that never answers: whichever export sends it, each exchange
+// costs `answerMilliseconds` and brings no reply.
+class SilentPrinter : public ForwardingKordal {
 public:
-    explicit SilentPrinter(FixedClock& clock) : clock_(clock) {
-        defaultReply = KordalReply{library_result::kNoReply, {}, {}};
-    }
-    int32_t TrimiteTelegrama(int32_t port, const char* payload, int32_t command, char* data,
-                             char* status) override {
-        clock_.sleepMilliseconds(kTimeOutMilliseconds);
+    SilentPrinter(FakeKordal& fake, int answerMilliseconds, FixedClock& clock)
+        : ForwardingKordal(fake), fake_(fake), answerMilliseconds_(answerMilliseconds),
+          clock_(clock) {
+        fake_.defaultReply = KordalReply{library_result::kNoReply, {}, {}};
+    }
+    int64_t exchanges = 0;
+
+protected:
+    int32_t exchange(const std::function<int32_t()>& call) override {
+        clock_.sleepMilliseconds(answerMilliseconds_);
         ++exchanges;
-        calls.clear();  // a day of calls is not worth keeping
-        return FakeKordal::TrimiteTelegrama(port, payload, command, data, status);
-    }
-    int64_t exchanges = 0;
+        fake_.calls.clear();  // a day of calls is not worth keeping
+        return call();
+    }
 
 private:
+    FakeKordal& fake_;
+    int answerMilliseconds_;
     FixedClock& clock_;
 };
 
 // The system as the port guard sees it, on the scaled clock: the device is
-// there at the start and gone afterwards.
+// there at the start, and gone once `present` is false. The steady clock
+// counts every wait of the scaled clock, whoever asked for it.
 class ScaledPlatform : public PortGuardPlatform {
 public:
-    explicit ScaledPlatform(FixedClock& clock) : clock_(clock) {}
+    explicit ScaledPlatform(FixedClock& clock) : clock_(clock) {
+        clock_.onSleep = [this](int milliseconds) { milliseconds_ += milliseconds; };
+    }
+    ~ScaledPlatform() override { clock_.onSleep = nullptr; }
+    ScaledPlatform(const ScaledPlatform&) = delete;
+    ScaledPlatform& operator=(const ScaledPlatform&) = delete;
     int64_t steadyMilliseconds() override { return milliseconds_; }
-    void sleepMilliseconds(int milliseconds) override {
-        milliseconds_ += milliseconds;
-        clock_.sleepMilliseconds(milliseconds);
-    }
+    void sleepMilliseconds(int milliseconds) override { clock_.sleepMilliseconds(milliseconds); }
     std::string devicePath(int32_t) override { return "/dev/veltar-printer"; }
     std::optional<DeviceIdentity> identify(const std::string&) override {
         if (!present) return std::nullopt;
@@ -87,9 +114,12 @@
     int64_t bytes = 0;
     int64_t linesWritten = 0;
     int64_t linesOffered = 0;  // written, plus what the count lines stand for
-};
-
-class LogBoundTest : public ::testing::TestWithParam<bool> {
+    int64_t exchanges = 0;     // that reached the printer's line
+    uint64_t reopens = 0;      // of the port, by the guard
+    bool deviceLost = false;   // as the guard sees it when the day ends
+};
+
+class LogBoundTest : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/veltar-logbound-XXXXXX";
@@ -98,12 +128,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    Outcome RunADay(bool usbGone) {
+    Outcome RunADay(Fault fault) {
         FixedClock clock(DateTime{2026, 12, 12, 18, 0, 0});
         DirectoryFiles files(directory_);
         std::ostream quiet(nullptr);
         HeadlessWindowServices ui(clock, quiet);
-        SilentPrinter printer(clock);
+        FakeKordal fake;
+        SilentPrinter printer(
+            fake, fault == Fault::LineFailing ? kFailedLineMilliseconds : kTimeOutMilliseconds,
+            clock);
         ScaledPlatform platform(clock);
         PortGuard guard(printer, platform);
         Context ctx(Services{ui, clock, files, guard});
@@ -113,7 +146,7 @@
         EXPECT_EQ(guard.InitializeazaSerialaNr(1), 1);
         ctx.settings.ComPort = 1;
         ctx.command.PorturiImprimanta[0] = 1;
-        if (usbGone) platform.present = false;
+        if (fault == Fault::DeviceGone) platform.present = false;
 
         files.replace(request_file::kSale,
                       "PAINE\t2\t3\tA\t\r\nLAPTE\t1\t10\tB\t\r\n$\tC\t20\tN\t1\t\r\n");
@@ -131,14 +164,18 @@
         Outcome outcome;
         const std::string log = files.readAll(kLogFile);
         outcome.bytes = static_cast<int64_t>(log.size());
+        outcome.exchanges = printer.exchanges;
+        outcome.reopens = guard.reopens();
+        outcome.deviceLost = guard.deviceLost();
         for (const std::string& line : SplitLines(log)) {
             ++outcome.linesWritten;
             const std::size_t at = line.find(" [repetat de ");
             outcome.linesOffered +=
                 at == std::string::npos ? 1 : std::stoll(line.substr(at + 13));
         }
-        std::cout << (usbGone ? "USB device gone" : "RS-232, printer silent")
-                  << ": 24 h simulated, " << printer.exchanges << " exchanges sent, "
+        std::cout << Describe(fault)
+                  << ": 24 h simulated, " << outcome.exchanges << " exchanges sent, "
+                  << outcome.reopens << " reopens, "
                   << outcome.linesOffered << " log lines offered, " << outcome.linesWritten
                   << " written, " << outcome.bytes << " bytes ("
                   << (outcome.linesOffered * outcome.bytes /
@@ -155,11 +192,34 @@
     EXPECT_LT(outcome.bytes, kBound);
     // The fault was really there all day: many more lines than were written.
     EXPECT_GT(outcome.linesOffered, 10 * outcome.linesWritten);
+    // And it was the fault the case names, as the port guard judged it.
+    switch (GetParam()) {
+        case Fault::PrinterSilent:
+            EXPECT_GT(outcome.exchanges, 0);
+            EXPECT_EQ(outcome.reopens, 0u) << "a time-out was taken for a failed line";
+            EXPECT_FALSE(outcome.deviceLost);
+            break;
+        case Fault::LineFailing:
+            EXPECT_GT(outcome.reopens, 0u);
+            break;
+        case Fault::DeviceGone:
+            // At most the command that found the device missing was sent.
+            EXPECT_LE(outcome.exchanges, 1);
+            EXPECT_EQ(outcome.reopens, 0u);
+            EXPECT_TRUE(outcome.deviceLost);
+            break;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Unreachable, LogBoundTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Unreachable, LogBoundTest,
+                         ::testing::Values(Fault::PrinterSilent, Fault::LineFailing,
+                                           Fault::DeviceGone),
                          [](const auto& info) {
-                             return std::string(info.param ? "UsbDeviceGone" : "Rs232Silent");
+                             switch (info.param) {
+                                 case Fault::PrinterSilent: return std::string("Rs232Silent");
+                                 case Fault::LineFailing: return std::string("LineFailing");
+                                 default: return std::string("UsbDeviceGone");
+                             }
                          });
 
 }  // namespace
